On Windows, when APPDATA is missing or empty, the data directory becomes the relative .Corvane_data, so it depends on where the process was started. If USERPROFILE is set, use that profile's usual roaming folder instead. Data already in .Corvane_data need not be moved.

For Windows, dataDirFor reads one variable, APPDATA, and returns .Corvane_data as soon as the value is missing or empty. That name is a relative path, so it resolves against the working directory of the process. Two starts from different directories then get two different data directories, and the user's boxes and preferences seem to disappear. A process launched with a reduced environment can lack APPDATA and still have USERPROFILE, which is enough to derive the conventional location, AppData\Roaming inside the profile.

I want the fallback to supply a replacement for the APPDATA value itself, so that the existing code which appends Corvane serves both cases. The lookup goes through env.variable, because the platform is an argument and tests pass their own Env; asking QStandardPaths would describe the build host instead. USERPROFILE needs the same two checks as APPDATA: an Env without a lookup function must count as having no variable, and an empty value must count as unset. I therefore put both checks in one small helper that returns nullopt in either case, which keeps the condition in dataDirFor down to whether a value exists.

With APPDATA unset and USERPROFILE=C:\Users\u, the present result is .Corvane_data; the new one is C:\Users\u\AppData\Roaming\Corvane. With APPDATA=D:\Roam, both give D:\Roam\Corvane, whatever USERPROFILE holds, because the fallback is consulted only when APPDATA yields nothing. On Linux an empty HOME still gives .Corvane_data, even if a USERPROFILE variable happens to exist there.

One consequence is deliberate: a Windows user who has been running without APPDATA gets a new directory, and whatever lies in an old .Corvane_data stays there. Moving it would mean guessing which working directory was used. Tests should pin APPDATA unset and APPDATA empty with a usable profile, APPDATA winning over USERPROFILE, both variables empty still giving .Corvane_data, and Linux ignoring USERPROFILE. The comment that places the Windows folder directly under APPDATA also has to be adjusted.

@@ -62,6 +62,15 @@
 // Linux too.
 QString separatorOf(PfsType platform) {
     return platform == PfsType::windows ? QStringLiteral("\\") : QStringLiteral("/");
+}
+
+// An empty variable counts as unset: it would put the data under the file system root.
+std::optional<QString> nonEmptyVariable(const Paths::Env& env, const char* name) {
+    // Calling an empty std::function would throw, so an Env without a lookup counts as having
+    // no variable.
+    const std::optional<QString> value = env.variable ? env.variable(name) : std::nullopt;
+    if (!value || value->isEmpty()) return std::nullopt;
+    return value;
 }
 
 // A failure is only logged: the slot is still set afterwards and may name a directory that does
@@ -131,13 +140,15 @@
     if (platform == PfsType::linux || platform == PfsType::windows) {
         const QString sep = separatorOf(platform);
         const char* variable = platform == PfsType::linux ? "HOME" : "APPDATA";
-        // Calling an empty std::function would throw, so an Env without a lookup counts as having
-        // no variable.
-        const std::optional<QString> value = env.variable ? env.variable(variable) : std::nullopt;
-        // An empty variable would put the data under the file system root.
-        if (!value || value->isEmpty()) return QStringLiteral(".Corvane_data");
+        std::optional<QString> value = nonEmptyVariable(env, variable);
+        // Without APPDATA the user profile still tells where the roaming folder normally is.
+        if (!value && platform == PfsType::windows) {
+            if (const auto profile = nonEmptyVariable(env, "USERPROFILE"))
+                value = joinPath(*profile, QStringLiteral("AppData\\Roaming"), sep);
+        }
+        if (!value) return QStringLiteral(".Corvane_data");
         // With HOME=/home/u on Linux the result is /home/u/.config/Corvane; on Windows the folder
-        // sits directly under APPDATA.
+        // sits directly under APPDATA or the roaming folder that stands in for it.
         const QString base =
             platform == PfsType::linux ? joinPath(*value, QStringLiteral(".config"), sep) : *value;
         return joinPath(base, QStringLiteral("Corvane"), sep);
